The crash report gives the signal, an address and a back trace, but not why the signal came. An aborted run prints an "address" that is really the sender's process and user ids, a wild pointer can look just like a null one, and a refused system call is not identified. Nor does the report say which thread crashed or where its stack was. Please have it state the cause as far as the kernel tells it, and identify the crashed thread and its stack pointer. The existing report lines should keep their wording, and the handler must stay async-signal-safe.

The report's first line is built from three things: the signal number with its description, `info->si_addr`, and the instruction that `faultingInstruction` takes from the saved context. After that comes the back trace. The kernel hands the handler more than this, namely a code saying why the signal was raised, and the present lines never read `si_code`.

The clearest problem is a signal that was sent and not caused by a fault, which includes every SIGABRT raised by `abort()`. In `siginfo_t` the sender's process id and user id share their storage with `si_addr`. Take process 4321 of user 1000 aborting on 64-bit Linux. The present first line says "address is 0x3e8000010e1", which is 1000 in the upper half and 4321 in the lower. It looks like a pointer, and nothing in the report says that it is not one.

The second problem is the opposite one, an address that carries too little. On x86-64, an access through a non-canonical pointer is a general protection fault, and the kernel reports it with `SI_KERNEL` and a null address. The present line then says "address is (nil)", exactly as for a real null pointer. A reader would look for a missing null check when the pointer was in fact overwritten.

The remedy for both is a cause line directly under the first line. For a null write on x86 it reads "cause: address not mapped, write access (code 1)". For the non-canonical pointer it reads "cause: raised by the kernel without details (code 128)". For the abort above it reads "cause: sent by process 4321 (this one), user 1000 (code -6)". The raw code is always printed, so a code without a text of its own can still be looked up.

I leave the first line exactly as it is, even for a sent signal. Printing "(nil)" there would be tidier, but it changes a line that people or tests may already match on, and it would claim a null address that nobody used. The cause line tells the reader that the signal was sent, and a comment in the code records why the address means nothing in that case.

The texts go into a small table keyed by signal number and code, because the same code value means different things for different signals: 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. `SI_KERNEL` is tested before the table since it can accompany any signal. Pairs missing from the table give "not known". The C library's `psiginfo` would format such a message itself, but it is not async-signal-safe, so it is no option here.

SIGSYS gets its own branch. For a refused call, `siginfo_t` carries the system call number in `si_syscall`, and that is the one fact needed to find the filter rule or the library behind it. I write the number and no name, because a table of names would differ per architecture. The branch applies only to codes above 0 other than `SI_KERNEL`, since in other cases that field is not filled in.

On x86 the saved context also tells a read from a write or an instruction fetch. Trap number 14 is the page fault, and bits 0x2 and 0x10 of its error code mark a write and a fetch. The kernel may leave an older trap number in the context of a signal that was merely sent, so the access is printed only next to a fault's own code. On aarch64 the same information sits in an extension record that has to be searched for. I leave it out there, and the cause is then printed without the access.

The other missing fact is the thread. The back trace alone may not tell which of several workers crashed, so a second line gives the thread id, its name as the kernel knows it, whether it is the main thread, and its stack pointer. The main thread is recognised by its id being equal to the process id. The stack pointer is valuable next to the faulting address: when the two lie close together, the cause is very likely a stack overflow.

I considered dumping all general registers, which the same context offers. I decide against it because the program's working folder may hold a key in clear, so registers may well hold pieces of one at the moment of a crash, and a report is something people pass on. The instruction, the stack pointer and the kind of access answer the usual questions without copying program data.

This means that `faultingInstruction` should return more than one pointer. I replace it with `interruptedState`, which fills a small struct with the instruction, the stack pointer and the refused access. This keeps the architecture-specific code in one function. An unknown architecture still gets a null instruction, as it does now, and a null stack pointer, which `writePointer` prints as "(nil)". Frame 1 of the back trace is still replaced by the same instruction.

Both lines come before the back trace. Unwinding a damaged stack is the step most likely to fault, and a fault while the report is written skips the rest of it, so the cheap facts belong in front. The price is that the back trace no longer starts on the second line. A reader that finds it by its "[bt]:" prefix is unaffected, but whether an existing test relies on the line position still has to be checked.

Signal safety holds for what the new lines call. `getpid` is on the POSIX list, and `prctl` with `PR_GET_NAME` is a thin system call wrapper that fills a 16-byte buffer, the size the kernel specifies for a thread name. The text lookup is a loop over constant data. Everything is written through the existing small writers, and nothing allocates. A null `info`, which the first line already tolerates, simply omits the cause line.

Tests should crash a child process and read its report. A null write on x86-64 should give the unmapped address with write access, and `abort()` should name the child's own process id as the sender with code -6. An integer division by zero on x86 should give its text with code 1. A crash in a named second thread should show that name and no mention of the main thread. In each case the first line should still match its present form, and the "[bt]:" lines should follow.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 
 namespace {
@@ -22,6 +23,27 @@
 // The signals of a fault (a trap and a refused system call too): the thread
 // that caused one cannot go on, so the handler ends the run itself.
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// What a fault's code means; the same code differs from signal to signal.
+struct SignalCause
+{
+    int signalNumber;
+    int code;
+    const char *text;
+};
+constexpr SignalCause SignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "address protected"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+};
 // Enough for the report's back trace after an overflow has used up the stack.
 constexpr size_t AlternateStackSize = 64 * 1024;
 alignas(16) char alternateStack[AlternateStackSize];
@@ -72,20 +94,41 @@
     writeText(fd, digits + pos);
 }
 
-// The saved instruction pointer of the interrupted context.
-void *faultingInstruction(void *context)
-{
-    const auto *uc = static_cast<const ucontext_t *>(context);
+// What the interrupted context says of the thread.
+struct InterruptedState
+{
+    void *instruction = nullptr;
+    void *stackPointer = nullptr;
+    // The access that a page fault refused; null when there was no page
+    // fault or the context is not read for it.
+    const char *refusedAccess = nullptr;
+};
+
+InterruptedState interruptedState(const void *context)
+{
+    InterruptedState state;
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
 #if defined(__x86_64__)
-    return reinterpret_cast<void *>(uc->uc_mcontext.gregs[REG_RIP]);
+    state.instruction = reinterpret_cast<void *>(machine.gregs[REG_RIP]);
+    state.stackPointer = reinterpret_cast<void *>(machine.gregs[REG_RSP]);
 #elif defined(__i386__)
-    return reinterpret_cast<void *>(uc->uc_mcontext.gregs[REG_EIP]);
+    state.instruction = reinterpret_cast<void *>(machine.gregs[REG_EIP]);
+    state.stackPointer = reinterpret_cast<void *>(machine.gregs[REG_ESP]);
 #elif defined(__aarch64__)
-    return reinterpret_cast<void *>(uc->uc_mcontext.pc);
+    state.instruction = reinterpret_cast<void *>(machine.pc);
+    state.stackPointer = reinterpret_cast<void *>(machine.sp);
 #else
-    (void)uc;
-    return nullptr;
+    (void)machine;
 #endif
+#if defined(__x86_64__) || defined(__i386__)
+    // Trap 14 is the page fault; its error code has a bit for a write (0x2)
+    // and one for an instruction fetch (0x10).
+    if (machine.gregs[REG_TRAPNO] == 14) {
+        const auto error = machine.gregs[REG_ERR];
+        state.refusedAccess = (error & 0x10) ? "execute" : (error & 0x2) ? "write" : "read";
+    }
+#endif
+    return state;
 }
 
 // A thread without an alternate stack of its own gets this one.
@@ -102,9 +145,65 @@
     return sigaltstack(&alternate, nullptr) == 0;
 }
 
-void writeReport(int fd, int signalNumber, siginfo_t *info, void *context)
-{
-    void *instruction = faultingInstruction(context);
+const char *causeText(int signalNumber, int code)
+{
+    if (code == SI_KERNEL)
+        return "raised by the kernel without details";
+    for (const SignalCause &cause : SignalCauses) {
+        if (cause.signalNumber == signalNumber && cause.code == code)
+            return cause.text;
+    }
+    return "not known";
+}
+
+// Why the signal came, from the code handed over with it.
+void writeCause(int fd, int signalNumber, const siginfo_t *info, const char *refusedAccess)
+{
+    const int code = info->si_code;
+    const bool faultCode = code > 0 && code != SI_KERNEL;
+    writeText(fd, "cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // The sender shares its storage with si_addr: the address on the
+        // report's first line means nothing here.
+        writeText(fd, "sent by process ");
+        writeDecimal(fd, info->si_pid);
+        writeText(fd, info->si_pid == getpid() ? " (this one), user " : ", user ");
+        writeDecimal(fd, info->si_uid);
+    } else if (signalNumber == SIGSYS && faultCode) {
+        writeText(fd, "refused system call ");
+        writeDecimal(fd, info->si_syscall);
+    } else {
+        writeText(fd, causeText(signalNumber, code));
+        // Without a fault the context may still hold an older one's trap.
+        if (faultCode && refusedAccess) {
+            writeText(fd, ", ");
+            writeText(fd, refusedAccess);
+            writeText(fd, " access");
+        }
+    }
+    writeText(fd, " (code ");
+    writeDecimal(fd, code);
+    writeText(fd, ")\n");
+}
+
+void writeThread(int fd, long thread, const void *stackPointer)
+{
+    writeText(fd, "thread: ");
+    writeDecimal(fd, thread);
+    char name[16] = {}; // the kernel's size, with the final null
+    if (prctl(PR_GET_NAME, name) == 0) {
+        writeText(fd, " (");
+        writeText(fd, name);
+        writeText(fd, ")");
+    }
+    writeText(fd, thread == getpid() ? ", the main thread, stack pointer is " : ", stack pointer is ");
+    writePointer(fd, stackPointer);
+    writeText(fd, "\n");
+}
+
+void writeReport(int fd, int signalNumber, long thread, siginfo_t *info, void *context)
+{
+    const InterruptedState state = interruptedState(context);
     const char *description = sigdescr_np(signalNumber);
     writeText(fd, "signal ");
     writeDecimal(fd, signalNumber);
@@ -113,14 +212,18 @@
     writeText(fd, "), address is ");
     writePointer(fd, info ? info->si_addr : nullptr);
     writeText(fd, " from ");
-    writePointer(fd, instruction);
+    writePointer(fd, state.instruction);
     writeText(fd, "\n");
+    // Before the back trace, which may fault on a damaged stack.
+    if (info)
+        writeCause(fd, signalNumber, info, state.refusedAccess);
+    writeThread(fd, thread, state.stackPointer);
 
     // Frame 0 is this handler; frame 1 is replaced by the faulting instruction.
     void *frames[MaxFrames];
     const int count = backtrace(frames, MaxFrames);
     if (count >= 2) {
-        frames[1] = instruction;
+        frames[1] = state.instruction;
         for (int i = 1; i < count; ++i) {
             writeText(fd, "[bt]: (");
             writeDecimal(fd, i);
@@ -177,7 +280,7 @@
     unlink(reportPath);
     const int fd = open(reportPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        writeReport(fd, signalNumber, info, context);
+        writeReport(fd, signalNumber, thread, info, context);
         close(fd);
     }
     endProcessInSignalHandler(signalNumber);
